When a line typed into the HUD's input line grows wider than the 320 virtual columns, drawing stops at the right edge. The cursor disappears and every further character is invisible, although it is still part of the text, so the player types and corrects blind. The input line should keep the end of its text and the cursor in sight, letting the oldest typed characters leave on the left. Characters that backspace cannot delete should stay where they are. A line that fits with its cursor, and text drawn through HU_DrawTextLine, must look as before.

HU_DrawInputLine hands its line to HU_DrawTextLine with drawcursor set whenever the visibility flag is on. HU_DrawTextLine always begins at character 0 and at line.x, and moves x on by 4 for a space and by the glyph's width for a drawn character. It ends at the first glyph that would cross `right`, which is VIRTUALWIDTH, or 320. The cursor is then drawn only if x plus its own width is still at most 320.

That rule suits a title or a message, where the beginning of the text matters most. For a line being typed it is the wrong way round, because the interesting part is the end, where the next character goes. hutextline_t holds up to 320 characters, and in a font several columns wide that is far more than one row can show. The chat input in hu_stuff.cpp is drawn through HU_DrawInputLine, so a long chat line runs into this.

Take a line at x 0 in a font whose glyphs, '_' included, are all 8 columns wide. With 39 characters x ends at 312 and the cursor just fits, since 312 + 8 is 320. With 40 characters x ends at 320, the text fills the row and the cursor is dropped. With 45 characters the same first 40 are drawn, the last five are nowhere on the screen, and deleting one of them changes nothing the player can see.

I want the input line to choose a later first character once the text no longer fits. That character can be worked out at each draw: start with the columns from line.x to the right edge, take off the cursor's width, then walk backwards from the end of the text for as long as characters fit. With 40 characters there are 312 columns for text, so 39 fit and drawing starts at index 1, with the cursor at 312. With 45 characters it starts at index 6 and the cursor is again at 312.

I prefer recomputing this to remembering a scroll position. A stored offset would need a new member in hutextinput_t, and it would have to be corrected after every deletion and reset. The recomputed start follows the text in both directions by itself. The cost is small, because the walk ends as soon as the row is full and the text is at most 320 characters long anyway.

Two other ways come to mind. Wrapping onto a second row is possible, since the drawing loop already steps down 8 rows on a carriage return, but the input line would then grow over whatever stands below it. Refusing keys once the row is full would shorten what a player can write today. Scrolling changes neither the text nor the number of rows.

hutextinput_t also has lm, described in the header as the left margin that backspace keeps. Those characters act as a fixed lead-in, so they should not be the first to scroll away. I keep them at the left, subtract their width from the free columns, and skip only characters between them and the computed start. With lm at 6 and 40 more characters typed, the free width is 312 − 48 = 264 columns, which holds 33 characters; the line shows indices 0 to 5, then 13 to 45, then the cursor at 312. If the kept characters alone use up the row, no typed character is drawn, and the cursor appears only if there is still space for it.

The drawing loop itself should stay single, so that spacing and the right-edge rule cannot drift apart between two copies. I move its body into a file-local function that takes the kept count and the first shown index, and HU_DrawTextLine calls it with 0 and 0. The skip condition is then never true, so titles and messages are drawn exactly as now. The measuring has to agree with the drawing, so the space width of 4 gets a name that both use. The measurement treats the text as one row without line breaks; the input line probably gets only printable characters from the keyboard, so that holds.

The two fitting rules also meet at the boundary. The start moves past the kept characters exactly when the cursor would cross column 320, so a line that shows its cursor today keeps the same picture. Erasing should need nothing new: an edit sets needsupdate, and the start can only move when the text changes. The rows the line occupies do not change either.

A test should pin both sides of that boundary with a font of known widths: 39 glyphs of 8 columns drawn from the first character, 40 drawn from the second, each with the cursor at 312. It should also delete a character from the longer line and see the first one return, and check a line with a nonzero lm, where the leading characters stay put. Finally, HU_DrawTextLine on an overlong line should still show its beginning and stop at the edge.

@@ -3,7 +3,8 @@
  * ring and the input line are built from hutextline_t and share its edit, draw and erase
  * functions. An edit sets needsupdate and HU_EraseTextLine counts it down by one per call, so
  * erasing has to keep running for old text to go. Both widgets read their visibility through a
- * pointer to a flag, which the owner must keep alive.
+ * pointer to a flag, which the owner must keep alive. An input line that has outgrown the screen
+ * leaves out its oldest typed characters when drawn, so that its end and the cursor stay in sight.
  */
 #include "game/hu_lib.h"
 
@@ -81,14 +82,40 @@
   return &line.font->glyphs[index];
 }
 
-}  // namespace
-
+// The columns a space takes; the font has no glyph for it.
+constexpr int32_t HU_SPACEWIDTH = 4;
+
+// The columns an upper-cased character takes in a row; 0 for one the line does not draw.
+int32_t CharAdvance(const hutextline_t& line, char c) {
+  if (c == ' ') return HU_SPACEWIDTH;
+  const TPatchRef* glyph = LineGlyph(line, c);
+  return glyph ? HU_GlyphWidth(*glyph) : 0;
+}
+
+// The character to go on with after the first `keep` ones, so that the end of the text and the
+// cursor fit before the right edge: `keep` itself while the whole line fits. The text is measured
+// as one row, without line breaks.
+int32_t FirstShownChar(const hutextline_t& line, int32_t keep) {
+  int32_t room = VIRTUALWIDTH - line.x - CharAdvance(line, '_');
+  for (int32_t i = 0; i < keep; i++) room -= CharAdvance(line, UpperChar(line.l[i]));
+  // Back from the end, because the newest characters are the ones to show.
+  int32_t first = line.len;
+  while (first > keep) {
+    room -= CharAdvance(line, UpperChar(line.l[first - 1]));
+    if (room < 0) break;
+    first--;
+  }
+  return first;
+}
+
+// Draws the first `keep` characters and, right behind them, those from `first` on.
 // In virtual coordinates in both builds, so that the text is as large on the
 // screen in moxgl as in mox.
-void HU_DrawTextLine(const hutextline_t& line, bool drawcursor) {
+void DrawLineParts(const hutextline_t& line, int32_t keep, int32_t first, bool drawcursor) {
   const int32_t right = VIRTUALWIDTH;
   int32_t x = line.x, y = line.y;
   for (int32_t i = 0; i < line.len; i++) {
+    if (i >= keep && i < first) continue;
     const char c = UpperChar(line.l[i]);
     // The line feed returns to the left margin and the carriage return steps down 8 rows, so a CR
     // LF pair starts a new text line.
@@ -97,7 +124,7 @@
     } else if (c == '\r') {
       y += 8;
     } else if (c == ' ') {
-      x += 4;
+      x += HU_SPACEWIDTH;
       if (x >= right) break;
     } else if (const TPatchRef* glyph = LineGlyph(line, c)) {
       const int32_t width = HU_GlyphWidth(*glyph);
@@ -110,6 +137,13 @@
   if (!drawcursor) return;
   if (const TPatchRef* cursor = LineGlyph(line, '_'); cursor && x + HU_GlyphWidth(*cursor) <= right)
     V_DrawPatch(x, line.y, 0, *cursor, true);
+}
+
+}  // namespace
+
+// Always from the first character: text too wide for the screen loses its end.
+void HU_DrawTextLine(const hutextline_t& line, bool drawcursor) {
+  DrawLineParts(line, 0, 0, drawcursor);
 }
 
 namespace {
@@ -279,7 +313,10 @@
 }
 
 void HU_DrawInputLine(const hutextinput_t& input) {
-  if (input.on && *input.on) HU_DrawTextLine(input.l, true);
+  if (!input.on || !*input.on) return;
+  // The characters before the margin, which backspace keeps, stay at the left; typed ones scroll
+  // away behind them. The start is found anew at each draw, so deleting brings them back.
+  DrawLineParts(input.l, input.lm, FirstShownChar(input.l, input.lm), true);
 }
 
 void HU_EraseInputLine(hutextinput_t& input) {
